WriteTextureHistogram and BuildColourConversion take every pixel word as 16-bit 5:6:5, although colour mode 1 and its shading tables are 15-bit 5:5:5. In that mode trans.tga shows false colours, and the doubling table spills red into green. The picture should show each table's colours in that table's own format, with 15-bit colours first when both kinds are held. The doubling table should match the current colour mode, and still match after SetColourMode changes it later. Results for 16-bit tables, and the doubling table in modes 0 and 2, must stay as they are.

WriteTextureHistogram accepts modes 1 and 2, counts the words of every table that passes IsDrawable16, and then turns each word into a blue, green and red byte. That conversion is fixed: green is `(v >> 5) & 63` times 4, and red is `v >> 11` times 8. This is the 5:6:5 layout. IsDrawable16 also lets type 1 tables through, and those hold 5:5:5 pixels, where green has five bits and red starts at bit 10.

BuildColourConversion makes the same assumption. It splits v with a red shift of 11 and a green mask of 63, doubles and saturates the components, and joins them again as 5:6:5. It never consults colourMode, so the table it makes is the same in mode 1 as in mode 2.

A full red 5:5:5 word, 0x7C00, shows the effect in the picture. At present `v >> 11` gives 15, so red becomes 120, while the lowest red bit lands in green's sixth bit and gives 32 times 4, which is 128. The pixel is written as red 120, green 128, blue 0, a dark olive. With the proper layout red is 31 and green is 0, so the bytes become red 248, green 0, blue 0. Full green, 0x03E0, comes out at 124 today and at 248 with the right scale.

The doubling table is wrong in the same way. The word 0x0400 is red level 1 in 5:5:5. The present code sees red 0 and green 32, doubles green to 64, clamps it to 63 and stores 0x07E0. Read as 5:5:5, that is full green with a trace of red. Under the new lines red 1 becomes 2, and the entry is 0x0800. Full red, 0x7C00, maps to 0xF7E0 now and will map to itself, because 62 is clamped to 31.

Both functions need the same facts, so I describe the two layouts once, as small constants: the red shift, the greatest green level and the factor that brings green to a byte. Blue occupies the low five bits and green starts at bit 5 in both formats, so those stay plain numbers. SplitPixel masks red with 31, which means bit 15 of a 5:5:5 word contributes to no component. For 5:6:5 that mask changes nothing, because a 16-bit word shifted right by 11 is never more than 31.

For the histogram, the simplest fix is to choose the layout from the mode argument. I decide against it because the argument only gates the function, while the loop counts every drawable table in the collection, whichever of the two formats it has. Tables are stored under names that carry the extension of the colour mode, so a collection can probably hold both kinds after a mode change. One layout for all of them would then still paint some of them wrongly. TableType says which format a table has, and it is the right thing to ask.

Once each table is read in its own format, a single array of counts is no longer enough, because the same word means two different colours. I therefore keep two counts of 65536 entries and pick one per table. Skipping tables whose type differs from the mode would also avoid the mixture, but it would drop tables that are counted today and shrink the picture. Keeping them all leaves the total, and so the height, as it is.

The picture then consists of the 15-bit colours in ascending word order, followed by the 16-bit ones, followed by the black padding. When only one kind is held, the other count is all zero and adds no pixels, so the order within the picture is the same as now. The padding can start at `total`, since that is the number of pixels the two calls append. With no table counted at all, the height is still 1 and the picture is one black row.

BuildColourConversion has no table to ask, so colourMode decides there. Mode 1 takes the 5:5:5 layout and any other mode keeps 5:6:5, which preserves the result for code that builds the table in mode 0 or before it chooses a mode. Refusing to build in mode 0 would be stricter, but it would take away a table that callers get today.

That choice makes the table depend on state that can change afterwards. If a program builds the table and then calls SetColourMode(1), it would be left with 5:6:5 entries. SetColourMode therefore builds the table again when one exists, and does nothing extra when there is none. The array is now allocated only when it is missing and is otherwise filled in place, so a pointer taken earlier stays valid across a mode change. Filling 65536 entries is a small cost for a call that probably happens rarely.

The 16-bit results can be checked by comparing the arithmetic. The word 0x07E0 gives green 63 times 4, which is 252, before and after. In the doubling table the shift of 11 and the limit of 63 come from the 5:6:5 constants, so every entry has the value it has now. The gate on the mode argument, the file name and the write through SafeFileWriter do not change either.

A test should hold a type 1 table with known colours, write the histogram in mode 1 and look for 248 in the red byte of a full red entry, with 0 in green. A second case should hold one table of each type and check that both colours come out right and that the 15-bit pixels come first. For the doubling table, a test should expect 0x0800 at index 0x0400 in mode 1, both when the mode is set before the build and when it is set after it. It should also check that returning to mode 2 restores 0x07E0 at that index.

@@ -34,6 +34,43 @@
     collection->directory = directory;
 }
 
+// Where the components of a 15- or 16-bit pixel lie. In both formats blue has
+// the low 5 bits and green starts at bit 5; bit 15 of a 5:5:5 pixel belongs to
+// no component.
+struct PixelLayout {
+    uint32_t redShift;
+    uint32_t greenMax;
+    uint32_t greenToByte; // factor from a green level to a byte of a picture
+};
+
+constexpr PixelLayout kLayout555 = {10, 31, 8};
+constexpr PixelLayout kLayout565 = {11, 63, 4};
+
+struct PixelComponents {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+PixelComponents SplitPixel(const PixelLayout& layout, uint32_t pixel)
+{
+    return {(pixel >> layout.redShift) & 31, (pixel >> 5) & layout.greenMax, pixel & 31};
+}
+
+// Appends each pixel value as often as it was counted, in ascending order, as
+// blue, green and red bytes.
+void AppendHistogram(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& histogram, const PixelLayout& layout)
+{
+    for (uint32_t v = 0; v < 65536; ++v) {
+        const PixelComponents c = SplitPixel(layout, v);
+        for (uint32_t k = 0; k < histogram[v]; ++k) {
+            bytes.push_back(static_cast<uint8_t>(c.b * 8));
+            bytes.push_back(static_cast<uint8_t>(c.g * layout.greenToByte));
+            bytes.push_back(static_cast<uint8_t>(c.r * 8));
+        }
+    }
+}
+
 } // namespace
 
 const char* ShadingExtension(int32_t colourMode)
@@ -98,6 +135,9 @@
     if (mode >= 0 && mode <= 2)
         reservedAfterView = 0;
     SetRasterShadeTables(nullptr, nullptr, nullptr);
+    // The conversion table is made for the pixels of one colour mode.
+    if (colourConversion)
+        BuildColourConversion();
 }
 
 void VECT::ResetLibraries()
@@ -141,7 +181,10 @@
 {
     if (mode != 1 && mode != 2)
         return;
-    std::vector<uint32_t> histogram(65536, 0);
+    // Counted apart by the tables' format: the same word is another colour in
+    // a 15-bit table than in a 16-bit one.
+    std::vector<uint32_t> histogram15(65536, 0);
+    std::vector<uint32_t> histogram16(65536, 0);
     const int32_t a = firstLevel < 0 ? 0 : firstLevel;
     const int32_t b = lastLevel > ShadeTable_3D::kLevels - 1 ? ShadeTable_3D::kLevels - 1 : lastLevel;
     for (uint32_t i = 0; i < shadeTables->Count(); ++i) {
@@ -150,12 +193,15 @@
         // long, and reading words from them would run past their end.
         if (table == nullptr || !table->IsDrawable16())
             continue;
+        std::vector<uint32_t>& histogram = table->TableType() == 1 ? histogram15 : histogram16;
         for (int32_t level = a; level <= b; ++level)
             for (int c = 0; c < 256; ++c)
                 ++histogram[static_cast<uint16_t>(table->Entry(level, c))];
     }
     uint64_t total = 0;
-    for (uint32_t n : histogram)
+    for (uint32_t n : histogram15)
+        total += n;
+    for (uint32_t n : histogram16)
         total += n;
     const uint32_t height = static_cast<uint32_t>(total / 640 + 1);
 
@@ -172,16 +218,9 @@
                                 static_cast<uint8_t>(640 & 0xFF), static_cast<uint8_t>(640 >> 8),
                                 static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8), 24, 32};
     bytes.insert(bytes.end(), header, header + 18);
-    uint64_t written = 0;
-    for (uint32_t v = 0; v < 65536; ++v) {
-        for (uint32_t k = 0; k < histogram[v]; ++k) {
-            bytes.push_back(static_cast<uint8_t>(v * 8));
-            bytes.push_back(static_cast<uint8_t>(((v >> 5) & 63) * 4));
-            bytes.push_back(static_cast<uint8_t>((v >> 11) * 8));
-        }
-        written += histogram[v];
-    }
-    for (uint64_t k = written; k < uint64_t{640} * height; ++k) {
+    AppendHistogram(bytes, histogram15, kLayout555);
+    AppendHistogram(bytes, histogram16, kLayout565);
+    for (uint64_t k = total; k < uint64_t{640} * height; ++k) {
         bytes.push_back(0);
         bytes.push_back(0);
         bytes.push_back(0);
@@ -192,13 +231,17 @@
 
 void VECT::BuildColourConversion()
 {
-    colourConversion = std::make_unique<uint16_t[]>(65536);
+    // 5:5:5 in colour mode 1, 5:6:5 in any other. A table that is there is
+    // filled again in place, so that pointers to it stay valid.
+    const PixelLayout& layout = colourMode == 1 ? kLayout555 : kLayout565;
+    if (!colourConversion)
+        colourConversion = std::make_unique<uint16_t[]>(65536);
     for (uint32_t v = 0; v < 65536; ++v) {
-        const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        const uint32_t r2 = 2 * r > 31 ? 31 : 2 * r;
-        const uint32_t g2 = 2 * g > 63 ? 63 : 2 * g;
-        const uint32_t b2 = 2 * b > 31 ? 31 : 2 * b;
-        colourConversion[v] = static_cast<uint16_t>((r2 << 11) + (g2 << 5) + b2);
+        const PixelComponents c = SplitPixel(layout, v);
+        const uint32_t r2 = 2 * c.r > 31 ? 31 : 2 * c.r;
+        const uint32_t g2 = 2 * c.g > layout.greenMax ? layout.greenMax : 2 * c.g;
+        const uint32_t b2 = 2 * c.b > 31 ? 31 : 2 * c.b;
+        colourConversion[v] = static_cast<uint16_t>((r2 << layout.redShift) + (g2 << 5) + b2);
     }
 }
 
